The win banner looks at auto battle just once, when its 1.1 s timer fires. If auto battle is off at that moment and is switched on while the banner waits, nothing reports: the timer is spent, and the banner refuses touches for as long as auto battle is on. The battle then cannot go on until auto battle is switched off again. The waiting win banner should go on by itself once auto battle has stayed on for about half a second. Switching it on and quickly off again should leave the report to a touch, and a banner that already plays in an auto battle should report when it does now.

In CPanelBattleWin::PlayAnimation the banner's end is a Sequence of a DelayTime of kSeconds and a CallFunc. The CallFunc calls InAutoBattle() once and calls Report() when the result is true. When it is false, the callback does nothing, the Sequence is over, and no later point in this function looks at auto battle again. The comment there describes the intended case: auto battle is switched off within the 1.1 s, and a touch then has to report.

The opposite order is the one that fails. ccTouchEnded returns early when ReportsOnTouch() is false, and the win banner defines ReportsOnTouch() as !InAutoBattle(), read at the moment of the touch. So the touch path follows the present state of auto battle, while the timer path follows its state at 1.1 s. If auto battle comes on after 1.1 s, the touch path is closed and the timer path is already spent. The handler gets its callback id only if auto battle goes off again and somebody touches the banner.

One way out is to let the win banner accept touches during an auto battle. That changes ReportsOnTouch(), which lives in the header, and it changes what a touch does in the first 1.1 s, where it is refused on purpose. It also still needs a person at the screen, which an auto battle should not. I prefer to keep the touch rule and give the banner a second chance to notice auto battle.

I therefore keep the first look at kSeconds as it is and, when it finds auto battle off, start a repeating check on the banner. An endless action cannot be a step of a Sequence, so the callback has to launch it as a separate action. A small helper, Every, wraps a DelayTime and a CallFunc in a RepeatForever. The engine also offers scheduled timers, but the banner already runs on actions, and an action that starts from the finished callback keeps the order of the two looks obvious.

The check runs every 0.1 s and reports at the fifth check in a row that finds auto battle on. Reporting at the first such check is simpler, but a player who switches auto battle on by mistake then loses the banner almost at once. A single check that finds it off sets the count back to zero. The count lives in the lambda's own capture, so the class needs no new member. The CallFunc object is reused by each repetition, so the value carries over from one check to the next.

Take a banner that opens with auto battle off and has it switched on at 3.05 s. Under the present lines the callback at 1.1 s sees false, a touch at 4.0 s is refused, and no report comes while auto battle stays on. Under the new lines the checks at about 3.1, 3.2, 3.3, 3.4 and 3.5 s see true, and the fifth one calls Report(). If auto battle goes off again at 3.25 s, the count stops at two, the next check resets it, and a later touch reports and closes as usual.

If auto battle is on at 1.1 s, both versions report in that same callback, and the new one does not start the repeating check at all. If auto battle stays off, or there is no battle scene or user state, InAutoBattle() keeps returning false and the check never reports. Touches are still refused in the half second between switching on and the report, which matches how the banner treats touches during an auto battle today.

Duplicate reports are already covered. Report() sets m_reported through std::exchange before it calls the handler, so a touch and a check cannot both get through. I compare the count with equality, so one unbroken stretch of auto battle calls Report() only once. A handler may remove the banner from inside the check. The engine states that removing a node from within its own action callback is safe, and nothing in the lambda touches the banner after Report(). A touch that closes the banner removes it from its parent, which probably stops its actions as well.

One timing detail deserves care. RepeatForever hands leftover time to the next run, so a single very long frame can run several checks at once. After such a stall the pause may be shorter than half a second in real time, which is harmless here. Two comments also need adjusting: the file's opening one counts two paths to Report, and the one above ccTouchEnded speaks of a report from the timer only.

A test should step the banner in short frames. It should pin down that late activation produces exactly one report after roughly half a second, and none at the first check. It should also switch auto battle on for about 0.2 s and off again, expect no report, and then expect a touch to report. A last case should confirm that auto battle on from the start still reports at 1.1 s.

@@ -1,12 +1,14 @@
 /*
  * Builds a full-screen result banner from a layout, fades in its dimming, plays its sprites'
  * entrance and sends a handler one callback id. Open stores the handler and id, then starts
- * PlayAnimation, which the win and lose banners build from Animate calls. Two paths lead to
- * Report, a touch that ends on the banner and the win banner's timer in an auto battle, and
+ * PlayAnimation, which the win and lose banners build from Animate calls. Three paths lead to
+ * Report: a touch that ends on the banner, the win banner's timer in an auto battle, and the
+ * checks the win banner makes after that timer, for an auto battle switched on while it waits.
  * m_reported lets just the first through.
  */
 #include "panels/battle/BattleBanner.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,12 @@
 
 constexpr uint8_t kBannerOpacity = 120;
 
+// A win banner that waits for a touch looks for auto battle at this interval and reports at the
+// given number of checks in a row that find it on: about half a second, so that switching it on
+// and straight off again does not end the banner.
+constexpr float kAutoCheckSeconds = 0.1f;
+constexpr int kAutoChecksToReport = 5;
+
 using engine::DelayTime;
 using engine::FadeIn;
 using engine::FadeOut;
@@ -38,6 +46,13 @@
 
 engine::FiniteTimeAction* ScaleIn(float seconds, float scale) {
   return Spawn::create({ScaleTo::create(seconds, scale), FadeIn::create(seconds)});
+}
+
+// Calls the function again and again, the first time after one interval, until the node's actions
+// are stopped. The same function object is called each time, so it may keep a count.
+RepeatForever* Every(float seconds, std::function<void()> function) {
+  return RepeatForever::create(engine::Sequence::create(
+      {DelayTime::create(seconds), engine::CallFunc::create(std::move(function))}));
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
 }
 
 // Report runs before Close because it still reads this banner's handler and id. After a report
-// from the timer, a touch neither reports nor closes.
+// that came without a touch, a touch neither reports nor closes. The win banner refuses touches
+// while auto battle is on, and reports by itself then.
 void CBattleBanner::ccTouchEnded(engine::Touch*, engine::Event*) {
   if (!ReportsOnTouch() || m_reported) return;
   Report();
@@ -131,13 +147,23 @@
           {DelayTime::create(0.1f),
            Spawn::create({FadeIn::create(0.2f), MoveBy::create(0.2f, {-200, 100})})});
   Animate(1600, 2.0f, 2.0f, {DelayTime::create(0.4f), ScaleIn(0.1f, 1.0f)});
+  const auto onPlayed = [this] {
+    // Auto battle is looked up when the timer fires, so switching it off within the 1.1 s leaves
+    // the report to a touch.
+    if (InAutoBattle()) {
+      Report();
+      return;
+    }
+    // Touches are refused again as soon as auto battle comes on, so the waiting banner has to
+    // notice that itself. The checks are endless and so a second action, not a step of the timer.
+    runAction(Every(kAutoCheckSeconds, [this, checksOn = 0]() mutable {
+      checksOn = InAutoBattle() ? checksOn + 1 : 0;
+      if (checksOn == kAutoChecksToReport) Report();
+    }));
+  };
   // The banner's end is its own timer, so that a layout without the last sprite still ends.
-  runAction(engine::Sequence::create({DelayTime::create(kSeconds), engine::CallFunc::create([this] {
-                                        // Auto battle is looked up when the timer fires, so
-                                        // switching it off within the 1.1 s leaves the report to a
-                                        // touch.
-                                        if (InAutoBattle()) Report();
-                                      })}));
+  runAction(engine::Sequence::create(
+      {DelayTime::create(kSeconds), engine::CallFunc::create(onPlayed)}));
   // This runs 0.5 + 0.1 + 0.5 = 1.1 s, which kSeconds has to match.
   Animate(1700, 1.0f, 1.0f,
           {DelayTime::create(0.5f), FadeIn::create(0.1f), FadeOut::create(0.5f)});
